When a check in the exposure table tests fails, the output seldom says what the table holds. The zero-tail check and the comparisons between variants' tables report little more than a boolean or an offset, a step between neighbouring rows is reported without both rows, and a row prints as raw bytes. Whoever changes a table then has to dump the block to find the bad row. Failures of these checks should give the offending rows with their gain and line count, listing the first few and the total where there may be many. What is checked must stay as it is.

The tests in this file compare tables of up to 500 rows, and most of the work after a failure is finding the row that is wrong. The checks themselves are sound. The weakness is in what they print, so I want to improve the messages and leave every condition alone.

The zero-tail check is the clearest case. It passes the result of all_zero to EXPECT_TRUE, so GoogleTest can only report that the value is false. The message adds the variant and the range from first_zero_row to 499, but not which row in that range is filled. The two equality checks at the top of the grouping test are worse: same_bytes for kestrimond against pelta, and for wendora against dask, carries no message at all.

The row type has the same problem on a smaller scale. It has no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison of two rows fails. A row with gain 4096 and line count 3990 appears as 00-10 00-00 96-0F 00-00 on a little-endian machine, which nobody reads at a glance. An operator<< next to read_row fixes this for every row comparison, because GoogleTest finds the operator through argument-dependent lookup. The new messages can then use the same operator.

For the tail I add non_zero_rows, which walks from a given row to CAPACITY, counts each row for which zero() is false and describes the first few. Suppose wendora's first zero row is 338 and someone fills that row with gain 4096 and line count 5350. Today the message ends at "must be zero". With the change it goes on with "row 338 at 4704 holds {gain_q8 4096, line_count 5350}; non-zero rows: 1". That tells the maintainer directly whether first_zero_row needs raising or the row is a mistake.

For two variants I add row_differences, which compares the tables row by row and prints both values, the first variant's on the left. If pelta's row 329 held line count 3990 where kestrimond has 3991, the present output would only say that same_bytes returned false. The new text includes "row 329 at 4632 {gain_q8 4096, line_count 3991} / {gain_q8 4096, line_count 3990}; rows differing: 1". It also prints the parameter and the row count of both variants. TABLE starts at PARAM_AT, so a check can fail on those two fields while all 500 rows agree, and a bare count of zero differing rows would then be misleading.

I considered building this on differing_words, which the fenwo comparison already uses. It returns word offsets, so I would have to turn each offset back into a row index, merge the two words of a row and treat the word in front of the rows separately. Reading rows with read_row gives the index and both values straight away. The helper always covers the whole table, even for the check on wendora rows 0 to 217. Differences are listed in ascending order, so a row that breaks that check comes before the expected ones from 218 on.

A table that has shifted by one row could differ almost everywhere, and hundreds of rows in a message would bury the useful part. Both helpers therefore spell out at most ROWS_SHOWN rows, which is four, and then give the total. Four is enough for the fenwo case: the expected difference in row 329 takes one place, and an unexpected difference in row 330 still shows directly after it.

The walk over neighbouring rows needs something different. ASSERT_GT prints the two products and names the variant and row, but a product does not reveal which factor moved. Going from gain 300 and line count 40 to gain 256 and line count 46 fails with 11776 against 12000. A SCOPED_TRACE placed after prev is read adds "from {gain_q8 300, line_count 40} to {gain_q8 256, line_count 46}", and it applies to every assertion in the rest of the loop body. The alternative is to repeat both rows in each assertion's message, which is longer and easy to forget when another check is added. The trace is formatted for every row after the first even when nothing fails, but with a few hundred rows per variant that cost is negligible.

The other messages cost nothing on success, because GoogleTest evaluates the streamed expressions only when an assertion fails. I leave the ASSERT_FALSE on the empty difference list and the EXPECT_FALSE on row 218 without extra text. Both fail because the tables agree where they should differ, so there is no offending difference to list.

No new test case is needed, since the helpers only feed failure messages and every condition stays the same. What is worth checking by hand is the text itself: temporarily lowering a first_zero_row or changing an expected row should produce a message that names the row, its offset and both numbers. The additional headers are ostream, sstream and string, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/data/block_stretches.h"
@@ -43,6 +46,50 @@
     return {read_at<std::int32_t>(bytes, row_at(k)), read_at<std::int32_t>(bytes, row_at(k) + 4)};
 }
 
+// Lets a failed check print a row as its two numbers instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const row& r)
+{
+    return out << "{gain_q8 " << r.gain_q8 << ", line_count " << r.line_count << "}";
+}
+
+// A failure message spells out this many rows at most and gives the total behind them.
+constexpr std::size_t ROWS_SHOWN = 4;
+
+/* The rows from first to the end of the table that are not zero, for a failure message. */
+std::string non_zero_rows(const std::vector<std::uint8_t>& bytes, std::size_t first)
+{
+    std::ostringstream text;
+    std::size_t found = 0;
+    for (std::size_t k = first; k < CAPACITY; ++k) {
+        const row r = read_row(bytes, k);
+        if (!r.zero() && ++found <= ROWS_SHOWN)
+            text << "row " << k << " at " << row_at(k) << " holds " << r << "; ";
+    }
+    text << "non-zero rows: " << found;
+    return text.str();
+}
+
+/* Where the tables of two variants differ, a's values before b's, for a failure message. */
+std::string row_differences(variant a, variant b)
+{
+    const auto& x = copied_block(a);
+    const auto& y = copied_block(b);
+    std::ostringstream text;
+    text << variant_name(a) << " / " << variant_name(b) << ": parameter "
+         << read_at<std::uint16_t>(x, PARAM_AT) << " / " << read_at<std::uint16_t>(y, PARAM_AT)
+         << ", row count " << read_at<std::uint16_t>(x, ROW_COUNT_AT) << " / "
+         << read_at<std::uint16_t>(y, ROW_COUNT_AT) << "; ";
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < CAPACITY; ++k) {
+        const row of_a = read_row(x, k);
+        const row of_b = read_row(y, k);
+        if (of_a != of_b && ++found <= ROWS_SHOWN)
+            text << "row " << k << " at " << row_at(k) << " " << of_a << " / " << of_b << "; ";
+    }
+    text << "rows differing: " << found;
+    return text.str();
+}
+
 /* Exposure ratio of row b over row a, rounded half up to four decimals, in 1/10000. */
 std::int64_t ratio_e4(const row& a, const row& b)
 {
@@ -98,6 +145,8 @@
             if (k == 0)
                 continue;
             const row prev = read_row(bytes, k - 1);
+            // Adds both rows to any failure below, where a product or ratio alone hides the factors.
+            SCOPED_TRACE(testing::Message() << "from " << prev << " to " << r);
             ASSERT_GT(r.exposure_q8(), prev.exposure_q8()) << variant_name(e.v) << " row " << k;
             // Only the line count must never fall. The gain may drop when lines are added, as
             // between the default's row 5 with 294 and row 71 with 256, as long as the product
@@ -122,7 +171,8 @@
         // For the default this covers bytes 4416 to 5999. A non-zero row added behind the filled
         // ones fails here until first_zero_row is raised.
         EXPECT_TRUE(all_zero(e.v, {row_at(e.first_zero_row), row_at(CAPACITY)}))
-            << variant_name(e.v) << ": rows " << e.first_zero_row << "..499 (to byte 5999) must be zero";
+            << variant_name(e.v) << ": rows " << e.first_zero_row << "..499 (to byte 5999) must be zero: "
+            << non_zero_rows(bytes, e.first_zero_row);
     }
 }
 
@@ -159,8 +209,10 @@
 
 TEST(exposure_table, variants_share_tables_in_groups)
 {
-    EXPECT_TRUE(same_bytes(variant::kestrimond, variant::pelta, TABLE));
-    EXPECT_TRUE(same_bytes(variant::wendora, variant::dask, TABLE));
+    EXPECT_TRUE(same_bytes(variant::kestrimond, variant::pelta, TABLE))
+        << row_differences(variant::kestrimond, variant::pelta);
+    EXPECT_TRUE(same_bytes(variant::wendora, variant::dask, TABLE))
+        << row_differences(variant::wendora, variant::dask);
 
     // Rows are whole words from the start of the table, so a row holds a differing word
     // exactly where it holds a differing byte.
@@ -170,13 +222,13 @@
     // offsets are in ascending order, so checking the first and last confines every difference to
     // row 329, bytes 4632 to 4639.
     ASSERT_FALSE(fenwo_vs_kestrimond.empty());
-    EXPECT_GE(fenwo_vs_kestrimond.front(), row_at(329));
-    EXPECT_LT(fenwo_vs_kestrimond.back(), row_at(330));
+    EXPECT_GE(fenwo_vs_kestrimond.front(), row_at(329)) << row_differences(variant::fenwo, variant::kestrimond);
+    EXPECT_LT(fenwo_vs_kestrimond.back(), row_at(330)) << row_differences(variant::fenwo, variant::kestrimond);
 
     // Starts at the rows because the counts in front of them differ, 324 against 328. With the
     // next check it fixes row 218 as the first that departs.
     EXPECT_TRUE(same_bytes(variant::wendora, variant::kestrimond, {ROWS_AT, row_at(218)}))
-        << "wendora rows 0..217 are kestrimond's";
+        << "wendora rows 0..217 are kestrimond's; " << row_differences(variant::wendora, variant::kestrimond);
     EXPECT_FALSE(same_bytes(variant::wendora, variant::kestrimond, {row_at(218), row_at(219)}));
 
     // One variant stands for each group; pelta and dask are covered by the equalities above.
